In the PL/pgSQL debugger window the call stack, breakpoints and variables name lines of the function, but give no way to get to them. While paused, every refresh pulls the source back to the current line, and the lists lose their selection.

Let a stack frame, breakpoint or variable declaration belonging to the shown function open its line, and show that line's text as a hint. Let breakpoints be removed from their own tab, singly or all at once. Scroll the source once per stop, offer a way back to the current line, and keep the user's row when lists or source are reloaded.

RefreshState is where the window turns the debugger's state into widgets, and it does so without regard to where the user is. Whenever currentLine is positive it calls scrollToItem on that line, whatever caused the refresh. It also empties FStack and FBreakpoints with clear() and fills them with bare strings. Those strings contain line numbers, but nothing in the items ties them to a row of FSource.

The scrolling does the most harm in a long function. Suppose the function has 200 lines, the debugger is paused at line 5, and the user scrolls to line 150 to set a breakpoint there. Toggling probably ends in RefreshState, as adding a watch does. There currentLine is still 5, so the present line scrolls back to item 4, and the place the user has just worked on leaves the view.

What I want is one scroll per stop. RefreshState therefore has to know which stop the source was last scrolled to. The natural home for that is a member, but the class declaration is in a header that I leave alone, so I keep the number as a dynamic property on FSource, under the name in kShownStopProperty. The property belongs to the widget it describes and lives exactly as long as that widget.

The stop is currentLine while IsReady answers true, and -1 otherwise. The source is scrolled when the stop is positive and differs from the recorded one, and then the new value is recorded. In the example the recorded stop is 5 and the new stop is 5, so line 150 stays in view. While the function runs, the refresh records -1, so a breakpoint in a loop that stops at line 5 again is scrolled to again.

One race remains. The debugger works in a command thread, so a step could already be finished when the refresh that follows the command runs. If it stopped at the same line, no refresh would have recorded -1 in between. Command therefore resets the property before it runs the command, and the next ready refresh scrolls. Waiting for IsReady is safe, because the stepping actions are probably enabled by the same refresh, so a ready refresh has to follow each stop anyway.

Since the source no longer returns to the stop by itself, the user needs a deliberate way back. The source list gets a context menu with Show Current Line, which uses the recorded stop and is disabled when that number is not positive. Activating the top frame in the call stack does the same while that frame belongs to this function.

For navigation, each entry carries its line under kSourceLineRole. The value is 0 when the entry has no line in the shown source. A stack frame or a server breakpoint qualifies only if its object id equals FFunctionOid, because line 12 of a called function has nothing to do with line 12 of the body shown here. LeadToLine also checks that the row exists, so a line past the end of the source leads nowhere instead of reaching a null item.

Variables fit the same scheme, since TLocalVariable carries the line of its declaration. I assume it counts lines as GetLine does, which still has to be checked against a running server. The variables belong to the current frame, so their lines are used only when ownFrame is true. The value column opens an editor on a double click, so only the name and type columns jump. The context menu offers Show Declaration on any row and disables it where there is no line, which is probably the case for parameters.

An entry that leads somewhere also gets the text of its line as a tooltip, because "Line 9" alone says little. Source code can contain something like a < b that Qt may take for markup, so the text is escaped and placed in a pre element. The visible entry texts stay exactly as they are, which matters for anything that reads the lists through their getters.

To keep the selection I could remember the current row, clear the list and restore the row afterwards. Reusing the items is simpler: SetItemCount trims or extends the list at its end, and the texts are then written into the items. Qt keeps the current row and the scroll position, because the rows themselves survive. What is kept is the row and not the frame, so after a step into another function the same row can name a different frame; I accept that, since the innermost frame always comes first.

LoadSource has the same habit: when the function's text has changed, it clears FSource and builds new items. With the items reused, a restart after the function was replaced leaves the user on the same line number. This agrees with the breakpoints, which are also held by line number and dropped only when they lie past the new end.

Removal from the Breakpoints tab goes through ToggleBreakpoint, so the set of lines and the server are handled as they are for a toggle in the source. But ToggleBreakpoint also adds, and while the debugger is ready the list comes from ShowBreakPoints, which may still contain an entry just after its removal. A second press of Delete would then set the breakpoint again. The small removeBreakpoint lambda therefore checks FBreakpointLines first. Remove All Breakpoints works through a copy of the set, because each removal erases from the set itself.

As an example, take breakpoints at 9, 20 and 31 before the start, with "Line 20" current. Today Delete does nothing in that list, and any refresh clears the selection. With the new lines Delete removes 20, the list shrinks to two rows, and row 1 now reads "Line 31" and is still current, so pressing Delete again removes 31. The shortcut has the context Qt::WidgetShortcut, so Delete keeps its meaning in the line edits and in the value editor.

A test without a server can cover a good part of this. It can set three breakpoints, make the middle entry current, trigger Delete and check both the remaining texts and the current row. It can also activate an entry and check the current row of GetSourceList. With a server, it should pause at one line, scroll away, toggle a breakpoint and check that the scroll bar has not moved, then step and check that the new line is visible. A stop inside a called function should show that the foreign frame leads nowhere while the caller's frame does.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -27,9 +29,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kBreakpointMark = QStringLiteral("\u25CF");
+// The line of the shown source that an entry of the call stack, of the breakpoints or of the
+// variables leads to; 0 when it has none there (it stands in another function).
+constexpr int kSourceLineRole = Qt::UserRole + 1;
+// The property of the source list with the line of the stop it was last scrolled to; not positive
+// while there is none.
+constexpr char kShownStopProperty[] = "shownStop";
 
 // The editor of a variable's value takes the value whole: a line editor cuts its text at 32767
 // characters unless told otherwise, and the cut text would be assigned to the variable.
@@ -43,6 +52,62 @@
     return editor;
   }
 };
+
+// An entry of the call stack or of the breakpoints, with the line of the source it leads to.
+struct TSourceEntry {
+  QString Text;
+  int Line = 0;
+};
+
+template <class TItem>
+int SourceLineOf(const TItem* item) {
+  return item ? item->data(kSourceLineRole).toInt() : 0;
+}
+
+// Makes the item of a list or of a grid lead to the line, whose text becomes its hint. A line the
+// source does not have leads nowhere.
+template <class TItem>
+void LeadToLine(TItem* item, const QListWidget* source, int line) {
+  const QListWidgetItem* target = line > 0 ? source->item(line - 1) : nullptr;
+  item->setData(kSourceLineRole, target ? line : 0);
+  // Escaped: a comparison in the source may look like a tag.
+  item->setToolTip(target ? QStringLiteral("<pre>%1</pre>")
+                                .arg(target->data(Qt::UserRole).toString().trimmed().toHtmlEscaped())
+                          : QString());
+}
+
+// Makes the line the current one of the source and brings it into the middle of the view.
+void ShowSourceLine(QListWidget* source, int line) {
+  if (line < 1 || line > source->count()) return;
+  source->setCurrentRow(line - 1);
+  source->scrollToItem(source->item(line - 1), QAbstractItemView::PositionAtCenter);
+}
+
+// Adds or removes items at the end only: the others stay, and with them the current row and the
+// scroll position.
+void SetItemCount(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString());
+}
+
+void ShowEntries(QListWidget* list, const QListWidget* source, const std::vector<TSourceEntry>& entries) {
+  SetItemCount(list, int(entries.size()));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setText(entries[size_t(row)].Text);
+    LeadToLine(item, source, entries[size_t(row)].Line);
+  }
+}
+
+// A context menu whose first command shows the line in the source, disabled without a line. The
+// caller may add commands and pops it up; it deletes itself when closed.
+QMenu* NewLineMenu(QWidget* owner, QListWidget* source, const QString& caption, int line) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* show = menu->addAction(caption, source, [source, line] { ShowSourceLine(source, line); });
+  show->setEnabled(line > 0);
+  return menu;
+}
 }  // namespace
 
 TfmPgDebugger::TfmPgDebugger(TPgFunction* function, QWidget* parent)
@@ -127,6 +192,12 @@
   FSource->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   connect(FSource, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ToggleBreakpoint(FSource->row(item) + 1); });
+  // The way back to the stop: the source is scrolled to it only once.
+  FSource->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FSource, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int stop = FSource->property(kShownStopProperty).toInt();
+    NewLineMenu(this, FSource, tr("Show Current Line"), stop)->popup(FSource->viewport()->mapToGlobal(pos));
+  });
   FTabs = new QTabWidget(splitter);
   FVariables = new QTableWidget(0, 3, FTabs);
   FVariables->setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Value")});
@@ -135,11 +206,63 @@
   FVariables->setItemDelegateForColumn(2, new TVariableValueDelegate(FVariables));
   connect(FVariables, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { VariableEdited(item); });
+  // A double click on the value edits it; on the name or the type it shows the declaration.
+  connect(FVariables, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 2) ShowSourceLine(FSource, SourceLineOf(FVariables->item(item->row(), 0)));
+  });
+  FVariables->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FVariables, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = FVariables->rowAt(pos.y());
+    if (row < 0) return;
+    const int line = SourceLineOf(FVariables->item(row, 0));
+    NewLineMenu(this, FSource, tr("Show Declaration"), line)
+        ->popup(FVariables->viewport()->mapToGlobal(pos));
+  });
   FTabs->addTab(FVariables, tr("Variables"));
+
   FStack = new QListWidget(FTabs);
+  connect(FStack, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { ShowSourceLine(FSource, SourceLineOf(item)); });
+  FStack->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FStack, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = FStack->itemAt(pos);
+    if (!item) return;
+    NewLineMenu(this, FSource, tr("Show in Source"), SourceLineOf(item))
+        ->popup(FStack->viewport()->mapToGlobal(pos));
+  });
   FTabs->addTab(FStack, tr("Call Stack"));
+
   FBreakpoints = new QListWidget(FTabs);
+  connect(FBreakpoints, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { ShowSourceLine(FSource, SourceLineOf(item)); });
+  // The server's list may still show a breakpoint already removed: toggling it would set it again.
+  const auto removeBreakpoint = [this](int line) {
+    if (FBreakpointLines.count(line) > 0) ToggleBreakpoint(line);
+  };
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FBreakpoints);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this,
+          [this, removeBreakpoint] { removeBreakpoint(SourceLineOf(FBreakpoints->currentItem())); });
+  FBreakpoints->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FBreakpoints, &QWidget::customContextMenuRequested, this,
+          [this, removeBreakpoint](const QPoint& pos) {
+            const int line = SourceLineOf(FBreakpoints->itemAt(pos));
+            QMenu* menu = NewLineMenu(this, FSource, tr("Show in Source"), line);
+            QAction* remove = menu->addAction(tr("Remove Breakpoint"), this,
+                                              [removeBreakpoint, line] { removeBreakpoint(line); });
+            remove->setEnabled(FBreakpointLines.count(line) > 0);
+            menu->addSeparator();
+            QAction* removeAll =
+                menu->addAction(tr("Remove All Breakpoints"), this, [this, removeBreakpoint] {
+                  // A copy: each removal changes the set.
+                  const std::set<int> all = FBreakpointLines;
+                  for (int each : all) removeBreakpoint(each);
+                });
+            removeAll->setEnabled(!FBreakpointLines.empty());
+            menu->popup(FBreakpoints->viewport()->mapToGlobal(pos));
+          });
   FTabs->addTab(FBreakpoints, tr("Breakpoints"));
+
   auto* watchPage = new QWidget(FTabs);
   auto* watchLayout = new QVBoxLayout(watchPage);
   watchLayout->setContentsMargins(0, 0, 0, 0);
@@ -175,11 +298,9 @@
   QStringList shown;
   for (int row = 0; row < FSource->count(); ++row) shown << FSource->item(row)->data(Qt::UserRole).toString();
   if (lines == shown) return;
-  FSource->clear();
-  for (const QString& text : lines) {
-    auto* item = new QListWidgetItem(FSource);
-    item->setData(Qt::UserRole, text);
-  }
+  // The items are used again, so that the user stays on the same line number.
+  SetItemCount(FSource, int(lines.size()));
+  for (int row = 0; row < FSource->count(); ++row) FSource->item(row)->setData(Qt::UserRole, lines[row]);
   // Breakpoints past the new end have no line to stand on.
   std::erase_if(FBreakpointLines, [&](int line) { return line > FSource->count(); });
 }
@@ -201,6 +322,8 @@
 }
 
 void TfmPgDebugger::Command(const std::function<void()>& command) {
+  // The stop after the command is shown even when it is at the same line and comes at once.
+  FSource->setProperty(kShownStopProperty, -1);
   FShownError.clear();
   try {
     command();
@@ -300,7 +423,12 @@
     item->setBackground(line == currentLine ? QColor(255, 236, 139) : QBrush());
     item->setForeground(mark ? QColor(176, 0, 32) : QBrush());
   }
-  if (currentLine > 0) FSource->scrollToItem(FSource->item(currentLine - 1));
+  // The source is scrolled once for a stop: a refresh without a new one (a breakpoint toggled, a
+  // watch added) leaves the user's place in it.
+  const int stop = FDebugger->IsReady() ? currentLine : -1;
+  if (stop > 0 && stop != FSource->property(kShownStopProperty).toInt())
+    FSource->scrollToItem(FSource->item(stop - 1));
+  FSource->setProperty(kShownStopProperty, stop);
 
   const std::vector<TLocalVariable> variables = FDebugger->GetLocalVariables();
   // A value the user is typing is not overwritten.
@@ -312,6 +440,8 @@
       const TLocalVariable& v = variables[size_t(row)];
       auto* name = new QTableWidgetItem(v.Name);
       name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+      // The variables are the top frame's: their declarations are in the source only when it is.
+      LeadToLine(name, FSource, ownFrame ? v.Line : 0);
       auto* type = new QTableWidgetItem(v.DataType);
       type->setFlags(type->flags() & ~Qt::ItemIsEditable);
       FVariables->setItem(row, 0, name);
@@ -326,23 +456,34 @@
     }
   }
 
-  FStack->clear();
-  for (int i = 0; i < stack.Count(); ++i)
-    FStack->addItem(QStringLiteral("%1 (%2) line %3")
-                        .arg(stack.Items(i)->GetName(), stack.Items(i)->GetText())
-                        .arg(stack.Items(i)->GetLine()));
-
-  FBreakpoints->clear();
+  // A frame or a breakpoint of another function has no line in the source shown here.
+  std::vector<TSourceEntry> frames;
+  for (int i = 0; i < stack.Count(); ++i) {
+    const TStackEntry* frame = stack.Items(i);
+    TSourceEntry entry;
+    entry.Text = QStringLiteral("%1 (%2) line %3")
+                     .arg(frame->GetName(), frame->GetText())
+                     .arg(frame->GetLine());
+    if (frame->GetObjectId() == FFunctionOid) entry.Line = frame->GetLine();
+    frames.push_back(entry);
+  }
+  ShowEntries(FStack, FSource, frames);
+
+  std::vector<TSourceEntry> breakpoints;
   if (FDebugger->IsReady()) {
     TBreakPointList list;
     FDebugger->ShowBreakPoints(list);
-    for (const auto& breakPoint : list)
-      if (breakPoint->GetLine() > 0)
-        FBreakpoints->addItem(
-            tr("Line %1 (function %2)").arg(breakPoint->GetLine()).arg(breakPoint->GetObjectId()));
+    for (const auto& breakPoint : list) {
+      if (breakPoint->GetLine() <= 0) continue;
+      TSourceEntry entry;
+      entry.Text = tr("Line %1 (function %2)").arg(breakPoint->GetLine()).arg(breakPoint->GetObjectId());
+      if (breakPoint->GetObjectId() == FFunctionOid) entry.Line = breakPoint->GetLine();
+      breakpoints.push_back(entry);
+    }
   } else {
-    for (int line : FBreakpointLines) FBreakpoints->addItem(tr("Line %1").arg(line));
-  }
+    for (int line : FBreakpointLines) breakpoints.push_back({tr("Line %1").arg(line), line});
+  }
+  ShowEntries(FBreakpoints, FSource, breakpoints);
 
   const std::vector<TWatchExpression> watches = FDebugger->GetWatches();
   FWatches->setRowCount(int(watches.size()));
